A pneumatic tube delivers its rider even when another body already stands where it comes out, so the two end up inside each other. A body in the mouth should wait there, and stay held if it is held, until no other body, Subject and platforms included, occupies the spot where it would land. It should then travel as it does today, so that deliveries stay predictable.

In tubesPhase, a body whose centre is in the middle of a mouth becomes a rider, and each rider is moved in the same tick. Its new x and y are computed from out and its own size alone. Nothing looks at w.bodies around the exit, so the rider can be written on top of a cube, a platform or the Subject. Whatever separates overlapping bodies afterwards then has to sort it out, probably by shoving one of them in a direction the player cannot foresee.

Take an exit at column 5, row 3, and a 30 by 30 rider. It lands at x = 205, y = 128, so it fills 205 to 235 across and 128 to 158 down. If another 30 px cube rests at x = 210, y = 130, the present lines still put the rider at (205, 128), and the two share an area 25 px wide and 28 px high. With the new check, the rider stays in the mouth with its position, velocity and tilt untouched by this phase. Once the cube is at x = 240, the spot is free and the rider lands at (205, 128) as before.

I test the rider's landing box rather than the whole exit cell. A body that only pokes into the edge of the cell does no harm, and refusing the trip for it would stall tubes without reason. overlapsBox already uses strict comparisons, so a cube at x = 235 merely touches the box and does not block it. The rider itself has to be left out of the test, because a mouth next to its exit could otherwise let a wide rider block its own trip. I identify it by id, as the rider loop already does.

The check must come before the held body is released. A waiting rider then stays in the player's grip and can be pulled back out, and it triggers no burst, no tube sound and no update of lastT. Computing the landing point first also means that the test and the move use the same two numbers. Because the check runs inside the rider loop, two riders of equal size in one mouth no longer land on the same point: the first one moves, and the second finds the box taken and waits. The wait needs no stored state, since riders are gathered again every tick.

One consequence is noticeable in play: a cube left lying at an exit now holds up later deliveries until it is moved. Tests should pin down a blocked exit with a cube and with the Subject, the delivery after the spot clears, a held rider that stays held while waiting, and two riders in the same tick. An existing chamber that sends several cubes to one exit still has to be checked, because its second cube now waits.

@@ -29,6 +29,14 @@
 
 bool overlapsBox(const Body& b, double x0, double y0, double x1, double y1) {
   return b.x < x1 && b.x + b.w > x0 && b.y < y1 && b.y + b.h > y0;
+}
+
+// Whether any body but the one with id `except` overlaps the box. The Subject
+// and platforms count too.
+bool occupied(const World& w, int except, double x0, double y0, double x1, double y1) {
+  for (const Body& b : w.bodies)
+    if (b.id != except && overlapsBox(b, x0, y0, x1, y1)) return true;
+  return false;
 }
 
 // The whole stack standing on a plate counts: bodies on the floor line, then
@@ -298,7 +306,8 @@
     auto ex = w.tubeExits.find(t.out);
     if (ex == w.tubeExits.end()) continue;
     const Cell out = ex->second;
-    // A body rides when its centre falls in the 24 px square at the middle of the mouth.
+    // A body is a rider when its centre falls in the 24 px square at the middle of the mouth; it
+    // leaves once its landing place at the exit is clear.
     double x0 = 40.0 * t.c + 8, x1 = 40.0 * t.c + 32, y0 = 40.0 * t.r + 8, y1 = 40.0 * t.r + 32;
     std::vector<int> riders;
     for (const Body& b : w.bodies) {
@@ -308,13 +317,18 @@
     }
     for (int id : riders) {
       Body& b = *w.body(id);
+      // The rider is centred on the exit cell, its bottom 2 px above that cell's floor line; a 30
+      // px body at column 5 lands at x = 205.
+      const double landX = 40.0 * out.c + (40 - b.w) / 2;
+      const double landY = 40.0 * (out.r + 1) - b.h - 2;
+      // While another body is in the way the rider waits in the mouth, still held if it was. A
+      // rider moved earlier in this loop blocks the ones after it.
+      if (occupied(w, id, landX, landY, landX + b.w, landY + b.h)) continue;
       // A held rider is released before it is moved, so the grab does not follow it through.
       if (b.held) release(x);
       burst(w, b.cx(), b.cy(), 10, colours::kCyan, 5);
-      // The rider is centred on the exit cell, its bottom 2 px above that cell's floor line; a 30
-      // px body at column 5 lands at x = 205.
-      b.x = 40.0 * out.c + (40 - b.w) / 2;
-      b.y = 40.0 * (out.r + 1) - b.h - 2;
+      b.x = landX;
+      b.y = landY;
       b.vx = 0;
       b.vy = 1;
       b.tilt = 0;
